When fagen stops on a problem, it must print its error line on standard error and exit with 1. Today, the reporting itself can lose that line. If putting together the explanatory note for a terminal fails, or memory is still short while the message is being prepared, the process is terminated by an uncaught exception, and the user never learns why the run stopped. The error line for the original problem should still appear, without the note if necessary, and the exit code should stay 1. Reports that work today should read exactly as before.

The present `report` builds `text` from the program name and the message, then possibly extends it with the usage or a note, and calls `writeAll` only at the very end. Everything between the first line and that call can throw. If it does, the finished error line in `text` is destroyed along with the stack frame, and nothing reaches standard error.

The second half of the problem is where `report` is called from. Both calls after a failed run sit inside the catch handlers of `main`. An exception that leaves a handler is not offered to the other handlers of the same `try`, so a `std::bad_alloc` raised while handling a `Failure` does not reach the `std::bad_alloc` handler below it. It leaves `main`, and the process ends through `std::terminate` instead of returning 1.

The note is the most likely place for this. `explainRunFailure` works on the register's text, and it probably reads further than the run did, because a useful explanation of a missing code has to look at the other codes. In this program a read error is raised as a `Failure`, and the convention is that failures are caught only in `main`, so I do not expect `explainRunFailure` to swallow one. Even without that, `appendShown`, `shownInLocale` and the string concatenations all need memory.

A concrete case: `self` is `fagen`, the message is `M`, the place is line 3 column 5, standard error is a terminal, and the explanation throws. Under the present lines `text` already holds `fagen: M` and a line feed, but `writeAll` is never reached, so the user sees only whatever the runtime prints on termination. Under the new lines the exception stops inside `report`, `text` still holds that line, it is written, and the function returns 1.

The out-of-memory handler has its own weakness. It calls `makeFailure(FailureKind::OutOfMemory)` at the moment when memory has just run out, and `value_or` then produces yet another string. The `Failure` handler similarly copies `f.message` through `value_or`. Unwinding the run probably frees a good deal, but `reg` deliberately outlives the `try` and may still hold a large register, so I do not want to rely on that memory coming back.

I therefore move the optional part into a helper, `extraLines`, which returns the usage, the note or an empty string, and which is allowed to throw. `report` calls it inside a `try` after the error line is complete. Appending to a `std::string` either succeeds or leaves it as it was, so a failure there cannot damage the line already in `text`. The handler is `catch (...)`, because the kind of exception makes no difference: the original problem is the one to report, and a second failure met while explaining it would only distract.

Building the error line itself can also fail, and then `text` is still empty. In that case `report` writes the program name, the separator, the message and the line feed as four separate pieces, which needs no allocation on our side. An empty `text` is a reliable sign of this, since a completed line always contains at least the colon and the line feed. With `self` as `fagen` and the message `M`, the bytes that arrive are the same as in the normal case.

In `main`, the out-of-memory message is made before the run begins, while memory is still available, and is kept in `outOfMemory`. Both handlers then choose between the deferred message and their own with a conditional expression on two const lvalues, so a reference is passed to `report` and no string is copied. The precedence stays as it is: a deferred output failure wins, and in the `Failure` handler it still passes `nullptr`, so no note is added. If even this early preparation fails, the exception still escapes, but at that point the run has not started.

I considered writing the error line first and the note in a second call. That would be simpler, but the present code makes a point of a single write, and two writes let output from another process on the same terminal fall between the error and its note. Wrapping the handlers of `main` in an outer `try` is no better, because by then the original message is gone. Writing in pieces stays confined to the case where no single string could be made.

The conditions for the extra lines do not change. The usage still follows for `ArgumentMissing` and `ModelRefused`, and the note still needs a non-zero `place.line`, a loaded register and a non-empty explanation. The only difference in order is that the path is now prepared after the explanation is known to be non-empty, which nobody can observe in the output. I also include `<optional>` directly, since `main` names `std::optional`, together with the headers for the pieces.

A test should run against a pseudo-terminal with a failure placed on a register line and force an exception out of the explanation, for instance through a register whose later part cannot be read. It should expect the error line alone and exit code 1. A second test can make allocation fail inside the out-of-memory handler and check for one complete line. The ordinary cases, with the usage, with a note and with redirected standard error, should compare equal to today's text.

@@ -6,8 +6,11 @@
 #include "explain/Explain.hpp"
 
 #include <csignal>
+#include <initializer_list>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -36,30 +39,46 @@
     return "usage: " + self + " MODEL BITSIZE REGISTER BASICFILE FAMILYFILE\n";
 }
 
-// The error line; on a terminal, one more line that explains the failure where
-// the register caused it, or the usage for a command line that lacks something.
+// What follows the error line on a terminal: one more line that explains the
+// failure where the register caused it, or the usage for a command line that
+// lacks something; empty when there is nothing to add. May itself throw.
+std::string extraLines(const std::string& self, const Failure& f, const RegisterText& reg) {
+    if (f.kind == FailureKind::ArgumentMissing || f.kind == FailureKind::ModelRefused)
+        return usage(self);
+    // Explained only for a failure placed on a register line, with the register loaded; an
+    // empty explanation adds no note.
+    if (f.place.line == 0 || !reg.content) return {};
+    const std::string why = explainRunFailure(f, reg);
+    if (why.empty()) return {};
+    std::string path;
+    appendShown(path, textOfBytes(registerPath(reg)));
+    return shownInLocale(self + ": note: " + path + ":" + std::to_string(f.place.line) + ":" +
+                         std::to_string(f.place.column) + ": " + why + "\n");
+}
+
+// The error line and, on a terminal, its extra lines. It is called from main's
+// handlers, where an exception would end the process without the error line: so
+// none leaves it.
 int report(const std::string& self, const std::string& message, const Failure* f,
            const RegisterText& reg) {
-    std::string text = self + ": " + message + "\n";
-    // Extra lines only on a terminal and for a Failure: deferred output failures and out of memory
-    // pass nullptr and get the error line alone.
-    if (f && ::isatty(2)) {
-        if (f->kind == FailureKind::ArgumentMissing || f->kind == FailureKind::ModelRefused) {
-            text += usage(self);
-        } else if (f->place.line != 0 && reg.content) {
-            // Reached only for a failure placed on a register line, with the register loaded; an
-            // empty explanation adds no note.
-            std::string why = explainRunFailure(*f, reg);
-            std::string path;
-            appendShown(path, textOfBytes(registerPath(reg)));
-            if (!why.empty())
-                text +=
-                    shownInLocale(self + ": note: " + path + ":" + std::to_string(f->place.line) +
-                                  ":" + std::to_string(f->place.column) + ": " + why + "\n");
-        }
+    std::string text;
+    try {
+        text = self + ": " + message + "\n";
+        // Extra lines only on a terminal and for a Failure: deferred output failures and out of
+        // memory pass nullptr and get the error line alone.
+        if (f && ::isatty(2)) text += extraLines(self, *f, reg);
+    } catch (...) {
+        // The first failure is the one to report: text keeps its error line, if that was made.
     }
-    // One write to standard error whose result is not checked: the exit code is 1 either way.
-    writeAll(2, text);
+    // One write to standard error, or the pieces of the line when there was no memory to join
+    // them. No result is checked: the exit code is 1 either way.
+    if (!text.empty()) {
+        writeAll(2, text);
+    } else {
+        const std::initializer_list<std::string_view> pieces = {self, ": ", message, "\n"};
+        for (std::string_view piece : pieces)
+            writeAll(2, piece);
+    }
     return 1;
 }
 
@@ -83,18 +102,19 @@
     }
     // Outside the try, so that report can still read the register that run opened.
     RegisterText reg;
+    // Made before the run, while there is memory for it.
+    const std::string outOfMemory = makeFailure(FailureKind::OutOfMemory).message;
     try {
         run(args, reg);
         return 0;
     } catch (const Failure& f) {
         // A deferred output failure takes precedence over the thrown message, and then no note is
         // added.
-        std::optional<std::string> deferred = takeDeferredOutputFailure();
-        return report(self, deferred.value_or(f.message), deferred ? nullptr : &f, reg);
+        const std::optional<std::string> deferred = takeDeferredOutputFailure();
+        return report(self, deferred ? *deferred : f.message, deferred ? nullptr : &f, reg);
     } catch (const std::bad_alloc&) {
-        return report(
-            self,
-            takeDeferredOutputFailure().value_or(makeFailure(FailureKind::OutOfMemory).message),
-            nullptr, reg);
+        // The message is passed on without a copy: memory may still be short.
+        const std::optional<std::string> deferred = takeDeferredOutputFailure();
+        return report(self, deferred ? *deferred : outOfMemory, nullptr, reg);
     }
 }
